The line text tests never load an empty file, save a text without lines, or split an empty or blank string. Please cover these cases, including that old lines disappear and that a lone newline still loads as one empty line, so a regression there is noticed.

The file checks end with a text that still holds lines: its last line is "last" and its TotalLength is 1 + 10000 + 4, that is 10005. The field checks end with three fields joined to "a|b|c". Neither place goes on to input that yields no lines at all. That is where a loader or splitter could easily go wrong, by keeping the old lines or by producing one empty line.

The contract in TText.h and TStrings.h settles the expected results. A load or split clears the text first, an empty string has no fields, and an empty list combines to "". The nearby conversion behaves differently: ConvertTextIntoTText turns "" into one empty line. This makes it easy to unify the two by mistake, so I want the zero-line results pinned explicitly. I extend the two existing tests and do not write a new one, because both already hold what the checks need. The text is still full when the empty file is loaded, and joined still holds "a|b|c" when the empty text is combined.

For files, an empty file must bring Count and TotalLength from their old values to 0. Saving that empty text over path must then leave a file of zero bytes, which also shows that the old content is truncated. A file holding only "\n" must give exactly one empty line, so the difference between no line and an empty line is pinned as well. For fields, splitting "" at ',' must give Count 0, even though "a,b," style input keeps an empty last field. Combining with quoting on must give "" and not a pair of quotes.

The white-space and named-delimiter splits each start from a text refilled with "old". Without that, the text would already be empty and a missing clear would go unnoticed. For " \t\n" and for "" respectively, Count must go from 1 to 0. I leave null arguments out, since they are a separate question from empty input. These checks only record behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -213,6 +213,17 @@
   EXPECT_EQ((*text_)[3], "");
   EXPECT_EQ((*text_)[4], "last");
   EXPECT_EQ(text_->TotalLength, 1 + 10000 + 4);
+
+  const std::string empty = Path("empty.txt");
+  test::WriteFileBytes(empty, "");
+  ASSERT_TRUE(TText__LoadFromFile(text_, empty.c_str(), err)) << err.Mess;
+  EXPECT_EQ(text_->Count, 0);  // the old lines are gone, no empty line instead
+  EXPECT_EQ(text_->TotalLength, 0);
+  ASSERT_TRUE(TText__SaveToFile(text_, path.c_str(), err)) << err.Mess;
+  EXPECT_EQ(Read(path), "");
+  test::WriteFileBytes(path, "\n");
+  ASSERT_TRUE(TText__LoadFromFile(text_, path.c_str(), err)) << err.Mess;
+  EXPECT_EQ(ToVector(text_), (Strs{""}));
 }
 
 TEST_F(TTextTest, PrintWritesEveryLine) {
@@ -258,6 +269,16 @@
   std::string joined;
   CombineAllFieldsTText('|', false, text_, joined);
   EXPECT_EQ(joined, "a|b|c");
+  ASSERT_TRUE(SeparateAllFieldsTText(',', "", text_, true));
+  EXPECT_EQ(text_->Count, 0);  // an empty string has no fields
+  CombineAllFieldsTText('|', true, text_, joined);
+  EXPECT_EQ(joined, "");
+  Fill({"old"});
+  ASSERT_TRUE(SeparateAllFieldsByWhiteSpaceTText(" \t\n", text_));
+  EXPECT_EQ(text_->Count, 0);
+  Fill({"old"});
+  ASSERT_TRUE(SeparateAllFieldsByDelimsTText(delims, "", text_));
+  EXPECT_EQ(text_->Count, 0);
 
   Fill({"a", "", "b"});
   OSError err;
